The insulation data can be read in two ways: as tables of structs, and as lists that each hold one column of a table. The windows use a row index from one list to read another, so both views must agree in every row. The tests do not compare them: the heat-tracing checks, for example, read only the structs and never the matching lists. Please have the tests check every column list against its table, row by row. They should also check that looking up each name in the wall conductivity preset table returns the value beside it.

The insulation header offers the same data twice. `InsulationCaseTable()`, `InsulationMaterialTable()`, `MaxHeatLossTable()`, `TracingEnvironmentTable()` and `TracingPipeSizeTable()` return spans of structs. Functions such as `caseNames()` and `tracingOutsideDiameters()` return one column as a `QStringList`, and the header promises that column "in row order". The comment at the top of the test file says why this matters: one row index has to pick matching values.

The weakness is easiest to see in the heat-tracing checks. They compare `TracingEnvironmentTable()[1].surfaceCoefficient` with "11.63" and `TracingPipeSizeTable()[29].outsideDiameter` with "2020", and both of these read struct fields. `environmentNames()`, `environmentSurfaceCoefficients()`, `tracingPipeSizes()` and `tracingOutsideDiameters()` are separate functions, and a correct struct table says nothing about whether they pick the right field. For the heat losses the gap is the opposite one: the check on `allowedHeatLosses().value(29)` reads the list and does not touch `MaxHeatLossTable()`.

Suppose `tracingOutsideDiameters()` returned the `size` field by mistake. Its item 29 would then be "DN2000" instead of "2020". The present check on row 29 would still pass, because it reads the struct, where `outsideDiameter` is still "2020". Once the list is compared with the table, row 29 fails with "DN2000" against "2020", and the other rows fail in the same way.

A second example is an order mistake. The struct check on row 1 of the tracing environments expects "11.63". If `environmentSurfaceCoefficients()` listed its two rows in reverse, its item 1 would hold the coefficient of row 0, and the struct check would not notice. With the row-by-row comparison, item 1 has to be "11.63", so the reversed list fails as long as the two coefficients differ.

I could pin more literal texts for each list instead. That would write the design data out a second time in the test, and it would still cover only the rows I chose to copy. Comparing the two views needs no new literals and covers every row. It does not prove that a number is right, because a wrong text in the table would appear in both views. That remains the job of the sample texts, so I leave all of them as they are.

There are twelve column functions, and the comparison is the same for each, so I want one function template instead of twelve loops. It takes the column, the table as `std::span<const Row>`, and a pointer to member of type `const char* Row::*`. `Row` is deduced from both the span and the member pointer, so a call that pairs a table with a field of another struct does not compile. The table texts are UTF-8 C strings and some are Chinese, so I convert them with `QString::fromUtf8` before comparing.

Three details of that function need care. A shared function reports every failure from the same source line, so it takes the column's name and puts it in a `SCOPED_TRACE`; the row number goes into the message as well. An empty table beside an empty list would pass without comparing anything, so the function first asserts that the table has rows. The lengths are then asserted before the loop, with a cast to `std::size_t`, because `QStringList::size()` is signed and `std::span::size()` is not. A failed `ASSERT` returns only from the function it stands in, so a wrong length in one column does not hide the columns checked after it.

The cases, materials and heat losses get a test of their own, since they form eight columns of three tables and have one shared reason to fail. The tracing columns fit better inside `TracingTables`, directly after the struct checks they complete.

The wall conductivity presets have no column functions, but they do have two views: the table `PipeWallConductivityPresets()` and the lookup `wallConductivityPreset()`. Near the case-sensitivity check, the test looks up chosen material names and compares the row that each preset has in the list. I add the way back from the table: every `material` in it, when looked up, must return the `conductivity` of its own row. This would also expose a name that stands in two rows with different values, because the lookup can return only one of them. I do not pin the number of rows in that table, since the header does not state it.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The file needs `<cstddef>` and `<span>` for the names the template uses directly. The comment at the top speaks only of lengths and sample rows, so it should also mention the comparison with the tables. No production code changes, and no existing expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * include the thickness candidates, the generated temperature ranges, the pipe-wall conductivity
  * list with its presets by catalogue material, and the heat-tracing surroundings, sizes and
  * thicknesses. Parallel columns are separate lists or structs of C strings, so the tests pin the
- * lengths that must agree, so that one row index picks matching values. They also pin the exact
+ * lengths that must agree, so that one row index picks matching values. Each column list is also
+ * compared with the table it is taken from, in every row. The tests also pin the exact
  * texts of sample rows, which the windows show and match against.
  */
 #include "insulation/insulation_data.h"
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 using namespace qm::insulation;
+
+namespace {
+
+// Expects `column` to hold, row for row, the texts that `field` holds in `table`. Every failure is
+// reported from this function, so `columnName` tells which column it belongs to.
+template <typename Row>
+void expectColumn(const char* columnName, const QStringList& column, std::span<const Row> table,
+                  const char* Row::*field) {
+    SCOPED_TRACE(columnName);
+    // An empty table would let the loop pass without comparing anything.
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(static_cast<std::size_t>(column.size()), table.size());
+    int row = 0;
+    for (const Row& entry : table) {
+        EXPECT_EQ(column.value(row), QString::fromUtf8(entry.*field)) << row;
+        ++row;
+    }
+}
+
+} // namespace
 
 TEST(InsulationData, TablesHoldTheirRowsInOrder) {
     EXPECT_EQ(caseNames().size(), 6);
@@ -48,6 +72,27 @@
     EXPECT_EQ(allowedHeatLosses().value(2), "12.9");
     EXPECT_EQ(mediumTemperatures().value(29), "150");
     EXPECT_EQ(allowedHeatLosses().value(29), "116");
+}
+
+// The lists and the struct tables are two views of the same rows and must not drift apart.
+TEST(InsulationData, ColumnListsRepeatTheirTables) {
+    const auto cases = InsulationCaseTable();
+    expectColumn("caseNames", caseNames(), cases, &InsulationCase::name);
+    expectColumn("caseSurfaceCoefficients", caseSurfaceCoefficients(), cases,
+                 &InsulationCase::surfaceCoefficient);
+
+    const auto materials = InsulationMaterialTable();
+    expectColumn("materialNames", materialNames(), materials, &InsulationMaterial::name);
+    expectColumn("materialConductivitiesAtZero", materialConductivitiesAtZero(), materials,
+                 &InsulationMaterial::conductivityAtZero);
+    expectColumn("materialConductivityRises", materialConductivityRises(), materials,
+                 &InsulationMaterial::conductivityRise);
+    expectColumn("materialCondensationFactors", materialCondensationFactors(), materials,
+                 &InsulationMaterial::condensationFactor);
+
+    const auto losses = MaxHeatLossTable();
+    expectColumn("mediumTemperatures", mediumTemperatures(), losses, &MaxHeatLoss::mediumTemperature);
+    expectColumn("allowedHeatLosses", allowedHeatLosses(), losses, &MaxHeatLoss::allowedLoss);
 }
 
 // [Q] runs linearly between 0 at 5 ℃, 58 at 50 ℃, 93 at 100 ℃ and 116 at 150 ℃, to one decimal.
@@ -150,6 +195,11 @@
     // value and the spelling of its row.
     for (const auto& [material, row] : expected)
         EXPECT_EQ(list.indexOf(wallConductivityPreset(QString::fromUtf8(material))), row) << material;
+    // Each name in the preset table must look up the conductivity that stands beside it.
+    ASSERT_FALSE(PipeWallConductivityPresets().empty());
+    for (const auto& row : PipeWallConductivityPresets())
+        EXPECT_EQ(wallConductivityPreset(QString::fromUtf8(row.material)),
+                  QString::fromUtf8(row.conductivity)) << row.material;
     // The lookup matches case-sensitively: the lower-case name finds no material.
     EXPECT_TRUE(wallConductivityPreset("pp-r给水管S4").isEmpty());
 }
@@ -158,6 +208,10 @@
     ASSERT_EQ(TracingEnvironmentTable().size(), 2u);
     EXPECT_STREQ(TracingEnvironmentTable()[1].name, "地沟、室内");
     EXPECT_STREQ(TracingEnvironmentTable()[1].surfaceCoefficient, "11.63");
+    expectColumn("environmentNames", environmentNames(), TracingEnvironmentTable(),
+                 &TracingEnvironment::name);
+    expectColumn("environmentSurfaceCoefficients", environmentSurfaceCoefficients(),
+                 TracingEnvironmentTable(), &TracingEnvironment::surfaceCoefficient);
     ASSERT_EQ(TracingPipeSizeTable().size(), 30u);
     EXPECT_STREQ(TracingPipeSizeTable()[0].size, "DN15");
     EXPECT_STREQ(TracingPipeSizeTable()[0].outsideDiameter, "21.25");
@@ -165,6 +219,10 @@
     EXPECT_STREQ(TracingPipeSizeTable()[10].outsideDiameter, "159");
     EXPECT_STREQ(TracingPipeSizeTable()[29].size, "DN2000");
     EXPECT_STREQ(TracingPipeSizeTable()[29].outsideDiameter, "2020");
+    expectColumn("tracingPipeSizes", tracingPipeSizes(), TracingPipeSizeTable(),
+                 &TracingPipeSize::size);
+    expectColumn("tracingOutsideDiameters", tracingOutsideDiameters(), TracingPipeSizeTable(),
+                 &TracingPipeSize::outsideDiameter);
     // The steel sizes of the catalogue, without its DN1100 and DN1700 if it had them.
     const auto steel = qm::SteelPipeSizeTable();
     int matched = 0;
